The bitmap writer promises that a failed save tells the user and leaves an older file of the same name unchanged. Its tests only cover saves that succeed, so a regression that destroys someone's previous picture when the disk refuses the data would go unnoticed. Cover saves that break off inside the file header, right after the headers, and one byte before the end.

The writer's header states that the file takes its name only when it is complete, and that after a failure an older file of the name is unchanged. The tests here do not hold the writer to that. The check just before the independent-reader test confirms that a successful write leaves 54 + 32 bytes, and the independent-reader test also starts from a file that was written successfully. A writer that opened the target directly and truncated it could satisfy both and still lose the user's older picture as soon as a write failed.

To provoke the failure I use FileSizeLimit from the test support header, which stops files of this process from growing beyond a given number of bytes. FailureInjection is the other tool at hand, but it refuses an allocation. That probably stops the writer before any byte reaches the disk, so it says little about a half-written file. A path in a folder that does not exist would also fail, but there would be no older file to protect. The size limit is the only one of the three that interrupts the output itself.

The image is 64 x 8 pixels. A row holds (64 + 7) / 8 = 8 groups of eight pixels, so the image size is 8 x 8 x 32 = 2048 bytes and the complete file is 2102 bytes. I choose three limits: 10 falls inside the 14-byte file header, 54 lets exactly the headers through, and 2101 refuses only the last byte. The last limit matters most, because a writer that buffers its output may not learn of the error until it flushes or closes the file. The older file holds the 16 bytes of "an older picture". At each limit the call must return false and the path must still hold those same 16 bytes. A writer that truncated the target first would leave at most 10 bytes there at the first limit, and the comparison would catch it.

The limit has to live in a scope of its own around the write, so that nothing else the test process writes is restricted while the results are checked. The sink is cleared before every attempt, otherwise the message from the first failure would satisfy the check for the later ones. I require only that some message arrives. The header promises that the user is told what failed but gives no wording for write failures, so the test should not pin down a text or a count.

After the three failures I write the same image once more without a limit, and expect success, no message and 2102 bytes. This shows that the limit caused the refusals, and that an aborted save does not block the next one. It also confirms the size from which the limit of 2101 is derived. Whether a failed save leaves a temporary file in the folder is a separate question that the header does not answer, so I make no claim about it. The writer itself needs no change.

@@ -11,6 +11,7 @@
 namespace tessaline {
 namespace {
 
+using testing_files::FileSizeLimit;
 using testing_files::readFileBytes;
 using testing_files::ScratchFolder;
 
@@ -180,6 +181,41 @@
     EXPECT_EQ(readFileBytes(path).size(), 54u + 32u);
 }
 
+TEST(BitmapWriter, KeepsTheOlderFileOfTheNameWhenAWriteFails) {
+    ScratchFolder folder;
+    const std::string path = folder.file("kept.bmp");
+    std::FILE* old = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(old, nullptr);
+    std::fputs("an older picture", old);
+    std::fclose(old);
+    const std::vector<uint8_t> older = readFileBytes(path);
+    ASSERT_EQ(older.size(), 16u);
+
+    const WindowImage image = patternImage(64, 8);
+    CollectingSink window;
+    const std::optional<BitmapDescription> d = buildBitmapDescription(window, bitmapPropertiesOf(image));
+    ASSERT_TRUE(d);
+    // The whole file takes 54 + 8 x 8 x 32 = 2102 bytes. The limits stop it inside the file header,
+    // right after the headers and one byte before the end.
+    for (const uint64_t limit : {uint64_t{10}, uint64_t{54}, uint64_t{2101}}) {
+        window.clear();
+        bool written = true;
+        {
+            // Only the write itself runs under the limit.
+            const FileSizeLimit limited(limit);
+            written = writeBitmapFile(window, path, *d, image);
+        }
+        EXPECT_FALSE(written) << limit;
+        EXPECT_FALSE(window.messages().empty()) << limit;
+        EXPECT_EQ(readFileBytes(path), older) << limit;
+    }
+    // Without a limit the same write succeeds and replaces the older file.
+    window.clear();
+    EXPECT_TRUE(writeBitmapFile(window, path, *d, image));
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(readFileBytes(path).size(), 2102u);
+}
+
 TEST(BitmapWriter, AnIndependentReaderDecodesTheImage) {
     const std::optional<std::string> converter = testing_files::imageMagickConverter();
     if (!converter) GTEST_SKIP() << "ImageMagick is not installed";
